The Win32 file layer takes its paths as UTF-8, but its tests barely check that. The only names outside ASCII are two Czech folders that the process enters, and the files inside are always plain `curve.txt`. Two tests build their paths with `path::string()`, which does not promise UTF-8. Cover finding, reading, creating, holding, refusing and missing files, the directory case, a whole run and the reported current directory with names in several scripts, including a character outside the basic plane. Give the missing-file and missing-folder tests real UTF-8 paths.

The seam states its rule plainly: paths are UTF-8 text. On Windows the layer therefore has to turn that text into UTF-16 for the wide calls, and turn the current directory back into UTF-8. Both conversions are easy to get wrong without an ASCII test noticing, because ASCII reads the same in UTF-8 and in the usual code pages. This is what the section on names in any script has to guard.

At present it does so only partly. `AFolderNamedInCzechWorks` enters a folder called "Příliš žluťoučký kůň" and runs there, and `CurrentDirectoryComesBackAsUtf8` enters "čárky" and compares the text that `current_directory()` gives. The first test sends Czech letters through the layer as part of a longer path, but only on the road where everything succeeds, and the last component is always `curve.txt` or `curve-out.txt`. Both folder names fit the Central European code page, so a layer that went through that page could still work on a machine configured for it.

The second weakness is in the tests' own input. `IsInvalidFilenameForReadingAndCreating` and `IsFileNotFound` pass `(folder.path() / ...).string()` to the seam. The standard promises only the native narrow encoding from `path::string()`. On Windows one standard library may give the ANSI code page there and another may give UTF-8. The tests are therefore right or wrong depending on the library and on the name of the folder that holds the scratch directory.

Take a scratch directory below a folder called "čárky". In UTF-8 that name starts with the bytes C4 8D C3 A1, while in code page 1250 it starts with E8 E1. With a library that uses the code page, `IsFileNotFound` hands the layer bytes that are not valid UTF-8. The decoded name then differs from the real folder, and the answer is probably code 3 instead of the expected 2. If the path goes through `u8string()` instead, the layer receives C4 8D C3 A1 with either library, and code 2 is the correct expectation.

So I want one helper, `utf8`, that produces the text the seam asks for. The current-directory test already does the same conversion by hand, through a `std::u8string` and a pair of iterators. Giving it a name lets the missing-file and missing-folder tests use it, and lets the expectation about the current directory share it.

For the names themselves I prefer a parameterised suite to more single tests. The sharing cases in this file already use that form, a small struct with a `name` for the report, and the same questions apply to every script. Four cases seem enough: the Czech text used today, Cyrillic, Japanese, and a name that begins with U+1F4C8. No legacy code page holds them all, so a layer that went through one would fail at least one case.

The U+1F4C8 case matters for another reason. That character is the four bytes F0 9F 93 88 in UTF-8 and the two units D83D DCC8 in UTF-16. Neither existing folder name needs a surrogate pair, so a conversion that handled one unit at a time would pass both of them today. With the new case, such a conversion fails on opening, on creating and on the reported current directory.

The suite should ask what the seam promises for each name. A file is found, knows its size and reads back to its end, both by absolute path and by bare name relative to the working directory. An output is created under exactly that name, and creating it a second time cuts it. To catch a mangled name I list the folder afterwards: it must hold one entry with the expected wide name. Reading the file back proves that the right name exists, and the listing proves that no second name was made beside it.

The creating test writes "longer, from before" first and "short" second. The second pass must leave exactly the five bytes of "short"; if the existing file were not cut, the tail of the longer text would still be there. Each pass also checks the name, the flush and the close, because a failure from any of them would be a fault for that name too.

The rules about holders depend on the name as well, so I want them checked for these names. The loop in `LetOthersReadButNotWriteOrDelete` has the right checks: another reader is let in, while a writer and a deletion fail with `ERROR_SHARING_VIOLATION`. I move that body into `expect_only_readable` so that both tests make the same checks, including those on `GetLastError()`. Copying it would leave two versions to keep in step. `HeldRunFiles` then needs to take names. Default arguments of `curve.txt` and `curve-out.txt` keep any place that builds one without arguments working as it does now. The `files` member stays declared first, so it is ready when the constructor opens the two files.

The failures need the same treatment. A hard link whose name is in the script, pointing at the input held open, must be refused with code 32 and the text "I/O error 32", and the input must still read "a,b". A missing file gives 2, a missing folder gives 3 for reading and creating, and a folder in the output's place gives 5. The seam documents the refusal of a held file, and the ASCII tests already pin the code for a missing folder, so I am extending known answers to new names and inventing none.

The two Czech tests become cases of the suite and keep their checks. The run still converts "ř,š" into "ř", CR LF, "š", and still reports one comma and four characters, because each letter takes two bytes. The separator check stays beside the current-directory check. The separate word "čárky" goes, but the Czech case that replaces it has more accented letters and also contains spaces.

Both of those tests change the process's working directory, and today each restores it with a call of its own in the middle of the body. With an assertion now inside that stretch, I would rather have a small scope object, `EnteredFolder`, do the restoring. It leaves the folder before the checks that follow and also on an early return. It reports whether entering worked, so a refused change of directory fails the test instead of quietly running in the wrong place.

I leave a few things out. I do not compare composed and decomposed accents or names that differ only in case, because those answers belong to the file system and may differ under Wine. I also do not pass invalid UTF-8, because the seam does not say what should happen then. The new tests touch only the file layer's existing interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
   HANDLE handle_;
 };
 
+// Makes a folder the process's working directory for the life of the
+// object, and goes back to the one before it afterwards.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()),
+        entered_(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  ~EnteredFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_;
+};
+
 struct Failure {
   int code = 0;
   std::string text;
@@ -63,6 +84,29 @@
     return {failed->failure.ErrorCode(), failed->failure.what()};
   ADD_FAILURE() << "the run did not fail";
   return {};
+}
+
+// A path as the file layer takes it. path::string() promises only the
+// native narrow encoding, which on Windows may be the ANSI code page.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Everything the file layer reads from an open input, up to its end.
+std::vector<std::uint8_t> read_to_end(InputFile& input) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(4096);
+  for (;;) {
+    const ReadResult result = input.read(buffer, std::chrono::seconds(1));
+    EXPECT_FALSE(result.error) << result.error.message;
+    if (result.error || result.size == 0) return bytes;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + result.size);
+  }
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -123,12 +167,27 @@
   EXPECT_EQ(folder.read("curve.txt"), bytes_of("a,b"));
 }
 
-// The files of a run as the seam holds them, opened in the scratch folder.
+// The files of a run as the seam holds them: the run's own names in the
+// scratch folder, unless a test gives others (in UTF-8).
 struct HeldRunFiles {
+  explicit HeldRunFiles(const std::string& input_name = "curve.txt",
+                        const std::string& output_name = "curve-out.txt")
+      : input(files->open_for_reading(input_name)), output(files->create(output_name)) {}
+
   std::unique_ptr<FileSystem> files = make_host_file_system();
-  Opened<InputFile> input = files->open_for_reading("curve.txt");
-  Opened<OutputFile> output = files->create("curve-out.txt");
-};
+  Opened<InputFile> input;
+  Opened<OutputFile> output;
+};
+
+// Others may open the held file to read it, but neither write nor delete it.
+void expect_only_readable(const std::filesystem::path& path) {
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ, all).held());
+  EXPECT_FALSE(HeldFile(path, GENERIC_WRITE, all).held());
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
 
 TEST(HeldRunFiles, LetOthersReadButNotWriteOrDelete) {
   ScratchDirectory folder;
@@ -139,13 +198,7 @@
 
   for (const char* name : {"curve.txt", "curve-out.txt"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path path = folder.path() / name;
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    EXPECT_TRUE(HeldFile(path, GENERIC_READ, all).held());
-    EXPECT_FALSE(HeldFile(path, GENERIC_WRITE, all).held());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(::DeleteFileW(path.c_str()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    expect_only_readable(folder.path() / name);
   }
   EXPECT_FALSE(run.output.file->check_still_named());
 }
@@ -281,8 +334,8 @@
   ScratchDirectory folder;
   folder.write("curve.txt", "x");
   const auto files = make_host_file_system();
-  const std::string nowhere = (folder.path() / "no such folder" / "curve.txt").string();
-  const auto input = files->open_for_reading((folder.path() / "curve.txt").string());
+  const std::string nowhere = utf8(folder.path() / "no such folder" / "curve.txt");
+  const auto input = files->open_for_reading(utf8(folder.path() / "curve.txt"));
   ASSERT_FALSE(input.error);
 
   const auto reading = files->open_for_reading(nowhere);
@@ -299,7 +352,7 @@
   ScratchDirectory folder;
   const auto files = make_host_file_system();
 
-  const auto reading = files->open_for_reading((folder.path() / "curve.txt").string());
+  const auto reading = files->open_for_reading(utf8(folder.path() / "curve.txt"));
 
   EXPECT_EQ(reading.error.code, 2);
   EXPECT_EQ(reading.error.message, "File not found");
@@ -363,37 +416,165 @@
 
 // --- Names in any script ---
 
-TEST(WideNames, AFolderNamedInCzechWorks) {
-  ScratchDirectory scratch;
-  const std::filesystem::path folder = scratch.path() / L"Příliš žluťoučký kůň";
+// The names of a folder's entries, as Windows keeps them.
+std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().wstring());
+  return names;
+}
+
+// Text for a name in one script. No legacy code page holds them all, so a
+// file layer that went through one would fail some case.
+struct ScriptCase {
+  const char* name;
+  const wchar_t* text;
+};
+
+class NamesInAnyScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // The path in the scratch folder named by the case's text and `ending`.
+  std::filesystem::path named(const wchar_t* ending = L"") const {
+    return scratch_.path() / (std::wstring(GetParam().text) + ending);
+  }
+
+  ScratchDirectory scratch_;
+  std::unique_ptr<FileSystem> files_ = make_host_file_system();
+};
+
+TEST_P(NamesInAnyScript, AFileIsFoundAndReadToItsEnd) {
+  const std::filesystem::path path = named(L".txt");
+  write_file(path, "1,2");
+
+  // By its whole path, and by its name in the working directory.
+  for (const std::string& given : {utf8(path), utf8(path.filename())}) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(files_->file_exists(given));
+    const auto input = files_->open_for_reading(given);
+    ASSERT_FALSE(input.error) << input.error.message;
+    EXPECT_EQ(input.file->size_at_open(), std::optional<std::uint64_t>{3});
+    EXPECT_EQ(read_to_end(*input.file), bytes_of("1,2"));
+  }
+}
+
+TEST_P(NamesInAnyScript, AnOutputIsCreatedAndThenCutUnderThatVeryName) {
+  const std::filesystem::path path = named(L"-out.txt");
+
+  // The first pass creates the file, the second takes the one there is.
+  for (const char* text : {"longer, from before", "short"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes = bytes_of(text);
+    const auto output = files_->create(utf8(path));
+    ASSERT_FALSE(output.error) << output.error.message;
+
+    const WriteResult written = output.file->write(bytes);
+
+    EXPECT_FALSE(written.error) << written.error.message;
+    EXPECT_EQ(written.accepted, bytes.size());
+    EXPECT_FALSE(output.file->check_still_named());
+    EXPECT_FALSE(output.file->flush());
+    EXPECT_FALSE(output.file->close());
+    EXPECT_EQ(read_file(path), bytes);
+    // A mangled name would stand here beside the right one, or instead.
+    EXPECT_EQ(names_in(scratch_.path()), std::vector<std::wstring>{path.filename().wstring()});
+  }
+}
+
+TEST_P(NamesInAnyScript, HeldFilesAreOnlyReadableToOthers) {
+  const std::filesystem::path input = named(L".txt");
+  const std::filesystem::path output = named(L"-out.txt");
+  write_file(input, "x");
+  const HeldRunFiles run(utf8(input), utf8(output));
+  ASSERT_FALSE(run.input.error) << run.input.error.message;
+  ASSERT_FALSE(run.output.error) << run.output.error.message;
+
+  for (const std::filesystem::path& path : {input, output}) {
+    SCOPED_TRACE(utf8(path));
+    expect_only_readable(path);
+  }
+  EXPECT_FALSE(run.output.file->check_still_named());
+}
+
+TEST_P(NamesInAnyScript, AnOutputLinkedToTheHeldInputIsRefused) {
+  const std::filesystem::path path = named(L".txt");
+  const std::filesystem::path linked = named(L"-out.txt");
+  write_file(path, "a,b");
+  ASSERT_TRUE(::CreateHardLinkW(linked.c_str(), path.c_str(), nullptr));
+  const auto input = files_->open_for_reading(utf8(path));
+  ASSERT_FALSE(input.error) << input.error.message;
+
+  const auto output = files_->create(utf8(linked));
+
+  EXPECT_EQ(output.error.code, 32);
+  EXPECT_EQ(output.error.message, "I/O error 32");
+  EXPECT_FALSE(output.file);
+  EXPECT_EQ(read_to_end(*input.file), bytes_of("a,b"));
+}
+
+TEST_P(NamesInAnyScript, MissingFilesAndFoldersKeepTheirCodes) {
+  const std::string missing = utf8(named(L".txt"));
+  const std::string nowhere = utf8(named() / L"curve.txt");
+
+  EXPECT_FALSE(files_->file_exists(missing));
+  EXPECT_FALSE(files_->file_exists(nowhere));
+  EXPECT_EQ(files_->open_for_reading(missing).error.code, 2);
+  EXPECT_EQ(files_->open_for_reading(nowhere).error.code, 3);
+  EXPECT_EQ(files_->create(nowhere).error.code, 3);
+  EXPECT_TRUE(names_in(scratch_.path()).empty());
+}
+
+TEST_P(NamesInAnyScript, ADirectoryIsNeitherAFileNorAnOutput) {
+  const std::filesystem::path folder = named();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  { std::ofstream(folder / L"curve.txt", std::ios::binary) << "ř,š"; }
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-  const auto files = make_host_file_system();
+
+  EXPECT_FALSE(files_->file_exists(utf8(folder)));
+  const auto output = files_->create(utf8(folder));
+
+  EXPECT_EQ(output.error.code, 5);
+  EXPECT_EQ(output.error.message, "File access denied");
+}
+
+TEST_P(NamesInAnyScript, ARunWorksInAFolderOfThatName) {
+  const std::filesystem::path folder = named();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_file(folder / L"curve.txt", "ř,š");
   RecordingWindow window;
-  PresentedRun run(*files, window);
-
-  EXPECT_TRUE(std::holds_alternative<Done>(run.run()));
-  ::SetCurrentDirectoryW(scratch.path().c_str());
+  {
+    const EnteredFolder inside(folder);
+    ASSERT_TRUE(inside.entered());
+    PresentedRun run(*files_, window);
+
+    EXPECT_TRUE(std::holds_alternative<Done>(run.run()));
+  }
 
   EXPECT_EQ(read_file(folder / L"curve-out.txt"), bytes_of("ř\r\nš"));
   EXPECT_EQ(window.confirmations, std::vector<std::string>{texts::summary(1, 4)});
 }
 
-TEST(WideNames, CurrentDirectoryComesBackAsUtf8) {
-  ScratchDirectory scratch;
-  const std::filesystem::path folder = scratch.path() / L"čárky";
+TEST_P(NamesInAnyScript, CurrentDirectoryComesBackAsUtf8) {
+  const std::filesystem::path folder = named();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-  const auto files = make_host_file_system();
-
-  const std::string directory = files->current_directory();
-  ::SetCurrentDirectoryW(scratch.path().c_str());
-
-  const std::u8string expected = folder.u8string();
-  EXPECT_EQ(directory, std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(files->path_separator(), '\\');
-}
+  std::string directory;
+  {
+    const EnteredFolder inside(folder);
+    ASSERT_TRUE(inside.entered());
+    directory = files_->current_directory();
+  }
+
+  EXPECT_EQ(directory, utf8(folder));
+  EXPECT_EQ(files_->path_separator(), '\\');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NamesInAnyScript,
+    ::testing::Values(
+        ScriptCase{"Czech", L"Příliš žluťoučký kůň"}, ScriptCase{"Cyrillic", L"Кривая"},
+        ScriptCase{"Japanese", L"曲線データ"},
+        // Outside the basic plane: two units of UTF-16, four bytes of UTF-8.
+        ScriptCase{"SurrogatePair", L"\U0001F4C8 curve"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& script) {
+      return std::string(script.param.name);
+    });
 
 TEST(CurrentDirectory, KeepsTheBackslashOnlyAtADriveRoot) {
   ScratchDirectory scratch;
